The diary loses track of its pages when a page turn does not run to its end. If a new story is installed with InitDiary while the sheet is turning, the finishing turn destroys those pages and puts its own in their place. If the page turner is stopped on the way, the next story is not laid down, and the battle frame and continue button do not return. InitDiary also destroys a page that merely changes sides. The latest request should decide the spread, a stopped turn should still finish, and pages kept in the new spread should survive.

The diary changes its spread in two places. InitDiary replaces the pages at once, while ShowNextStory prepares the turn and leaves the change of pages_ to the laidDown lambda, which the page turner calls when the sheet is down. Between those two moments the only record of the turn is the lambda itself, and it is handed to DoFlip. The rest of the diary therefore cannot ask which pages are on their way, and it cannot call the turn off.

The first consequence shows when InitDiary runs during a turn. Take A and B on the spread, ShowNextStory with C and D, and InitDiary with E and F half a second later. InitDiary destroys A and B and stores E and F in pages_. When the sheet is down, laidDown walks over pages_, finds E and F, sees that neither is C or D, and destroys both. The spread ends on C and D although E and F were the later request.

The second consequence concerns a turn that is cut short. FlipMechanic ends a running turn without its callback when Stop is called, and probably also when it is disabled, for instance because the diary is hidden. Then laidDown is never run. pages_ still names A and B, B stays hidden because ShowNextStory switched it off, and D already lies under anchor 1. DelayEnableNext and ActiveFrameBattle(true) also sit in laidDown, so the continue button and the battle frame wait for something that does not come.

The third problem is in InitDiary alone and needs no turn. Its loop compares each slot only with the entry for the same slot. With A and B on the spread and B and C passed in, the first pass destroys A and puts B under anchor 0. The second pass finds B still in pages_[1], sees that it is not C, and destroys it. The left slot then holds a page that is about to disappear. Swapping A and B is worse, because both pages are destroyed. laidDown already spares pages that belong to the new spread, so InitDiary is the odd one out.

What is missing is a place for the state of the turn. A member of DiaryController would be the obvious choice, but I want to leave the class declaration alone. A file-level table keyed by diary would be global state that has to be cleaned up. The engine already offers per-object state in the form of components, so I introduce a small SheetTurn component, local to this source file, which lives on the diary's object. ShowNextStory adds it on first use and reuses it afterwards, and it disappears together with the object.

SheetTurn keeps the incoming pages, the function that lays them down and a handle to the page turner. The turn counts as open while that function is set. Finish moves the function out before calling it, so it runs at most once per turn. Abandon clears it first, then stops the sheet if it is still turning, and returns the incoming pages so that the caller can decide what happens to them. Clearing before stopping means that even a turner that did call back from Stop would find nothing to run.

A stopped turn is noticed in LateUpdate. If the turn is open but the turner is gone or no longer flipping, the component calls Finish, and the same laidDown runs as after a normal turn. I prefer this to doing it in OnEnable, because laidDown re-parents and activates pages, and that is a poor thing to do while the engine may be walking the hierarchy to activate it. Disabled components get no LateUpdate, so a hidden diary waits until it is shown again. In the normal case the turner's callback should close the turn before LateUpdate looks at it, which relies on the turner clearing its flag and calling back in the same step.

InitDiary now works out the complete next spread before it touches any page. It starts from a copy of pages_ and overwrites the slots for which an entry was passed, so a shorter span still leaves the remaining slots alone and a null entry still empties its slot. Then it destroys the old pages that the next spread does not hold, and only afterwards places the pages whose slot changed. With A and B on the spread and B and C passed in, A is destroyed, B moves to anchor 0 and C goes under anchor 1. With A and C passed in, A stays untouched as before.

If a turn is open, InitDiary abandons it first. In the example with E and F, the sheet stops, A, B, C and D are destroyed, and E and F remain, with no callback left to remove them. Pages that stay in the same slot are placed again in this case, because the old right page was hidden for the turn. Passing A and B again during the turn therefore brings B back into view instead of leaving an empty side.

Two other effects of the turn have to be undone there. ShowNextStory puts the locked cover on the next left page, and laidDown is what normally starts the unlocking. If the turn is abandoned but that page is part of the installed spread, InitDiary takes the cover off and asks for a new texture. A caller that installs C and D during their own turn will notice this: the pages are there at once and uncovered, without the rest of the turn and the sliding cover. The battle frame is shown again as well, as laidDown would have done.

ShowNextStory keeps its rule that a call during a running turn changes nothing. The new case is an open turn whose sheet has already stopped, for example when the next story arrives before LateUpdate has had a chance to finish it. Finishing the old turn first would start its unlocking and its continue delay just before another turn begins, so I drop it instead. Its incoming pages are destroyed unless they are on the spread or part of the new request, so repeating the call with C and D still works and a call with E and F does not leave D lying under anchor 1.

Both paths now share DestroyPages, which takes the pages to remove and any number of spreads to spare. A page can appear both in pages_ and among the incoming pages, so the function passes over an object that is already marked as destroyed. It keeps the deferred destruction through the world, which means that the pages still exist until the end of the frame. The laidDown lambda uses the same function and then assigns the whole spread at once.

Without a page turner the behaviour stays as it is: Begin stores the turn and calls Finish immediately, so laidDown still runs inside the call to ShowNextStory. The lambda goes on holding handles to the diary and to the pages, since either may vanish during the turn. The turner's callback holds only a handle to the SheetTurn, so it does nothing once the diary's object is gone.

Tests should pin down the sequences that differ. Installing E and F during a turn to C and D must leave E and F on the spread well after the turn's length, with the battle frame shown. Stopping the turner during a turn must lead to C and D on the spread after the next frame, and to the continue button after its usual delay. InitDiary with the two pages swapped must keep both alive under their new anchors, and InitDiary with the unchanged pages during a turn must show the right page again. An ordinary full turn belongs beside them, to confirm that laidDown runs exactly once.

@@ -3,13 +3,17 @@
  * the hand through MoveHand and WriteAction; ContinueStory sends it home and then asks the level
  * for the next story through links_, and ShowNextStory turns the sheet. pages_ holds the pages the
  * diary owns on the spread and changes in InitDiary or when a turn is complete. The hand carries
- * one tween at a time, so each new move first kills the last.
+ * one tween at a time, so each new move first kills the last. A turn under way is recorded in a
+ * SheetTurn beside the diary, so InitDiary can call it off and a stopped sheet still ends its turn.
  */
 #include "game/diary/DiaryController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/gfx/RenderTexture.h"
@@ -40,6 +44,74 @@
   return object ? &object->transform() : nullptr;
 }
 
+// The left page and the right page, in the order of their anchors.
+using Spread = std::array<engine::Handle<DiaryPage>, 2>;
+
+bool Holds(const Spread& spread, const DiaryPage* page) {
+  return page && (spread[0].get() == page || spread[1].get() == page);
+}
+
+// Destroys the given pages, sparing those that one of the kept spreads holds too. A page already
+// marked as destroyed is passed over.
+template <class... Kept>
+void DestroyPages(const Spread& pages, const Kept&... kept) {
+  for (const engine::Handle<DiaryPage>& handle : pages) {
+    DiaryPage* page = handle.get();
+    if (!page || page->gameObject().isDestroyed() || (Holds(kept, page) || ...)) continue;
+    page->world().Destroy(page->gameObject());
+  }
+}
+
+// The turn to the next spread, kept on the diary's object. It is open from Begin until its pages
+// are laid down or it is abandoned. Meanwhile the next right page already lies under anchor 1,
+// while the diary still owns the old pages.
+class SheetTurn : public engine::Component {
+ public:
+  // Without a page turner the pages are laid down at once, inside this call.
+  void Begin(FlipMechanic* flip, const Spread& incoming, std::function<void()> layDown) {
+    flip_ = engine::Handle<FlipMechanic>(flip);
+    incoming_ = incoming;
+    layDown_ = std::move(layDown);
+    if (!flip) {
+      Finish();
+      return;
+    }
+    const engine::Handle<SheetTurn> self(this);
+    flip->DoFlip(true, [self] {
+      if (SheetTurn* turn = self.get()) turn->Finish();
+    });
+  }
+
+  bool IsOpen() const { return static_cast<bool>(layDown_); }
+
+  // Lays the pages down; does nothing when the turn is not open.
+  void Finish() {
+    // Closed before the call, so that the pages are laid down once only.
+    const std::function<void()> layDown = std::exchange(layDown_, nullptr);
+    incoming_ = {};
+    if (layDown) layDown();
+  }
+
+  // Ends the turn without laying its pages down and hands them to the caller.
+  Spread Abandon() {
+    layDown_ = nullptr;
+    if (FlipMechanic* flip = flip_.get(); flip && flip->IsFlipping()) flip->Stop();
+    return std::exchange(incoming_, {});
+  }
+
+ protected:
+  // A turner that is stopped on the way drops its callback, so the turn is finished from here.
+  void LateUpdate() override {
+    const FlipMechanic* flip = flip_.get();
+    if (IsOpen() && !(flip && flip->IsFlipping())) Finish();
+  }
+
+ private:
+  engine::Handle<FlipMechanic> flip_;
+  Spread incoming_;
+  std::function<void()> layDown_;
+};
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------
@@ -114,18 +186,37 @@
 }
 
 // Entries past the second are ignored, and a shorter span leaves the remaining slots as they are.
-// A null entry destroys the old page and empties its slot. With A and B on the spread and A and C
-// passed in, A stays untouched, B is destroyed and C goes under anchor 1.
+// A null entry empties its slot. An old page is destroyed unless the new spread holds it on either
+// side. With A and B on the spread and A and C passed in, A stays untouched, B is destroyed and C
+// goes under anchor 1; with B and C passed in, A is destroyed and B moves to anchor 0.
+// An open turn is called off: the pages it was bringing are destroyed unless they are passed in.
 void DiaryController::InitDiary(std::span<DiaryPage* const> pages) {
-  for (size_t i = 0; i < pages_.size() && i < pages.size(); ++i) {
-    DiaryPage* page = pages[i];
-    if (pages_[i].get() == page) continue;
-    if (DiaryPage* old = pages_[i].get()) world().Destroy(old->gameObject());
-    if (page) {
-      PlacePage(*page, static_cast<int>(i));
-      page->AttachDiary(this);
-    }
-    pages_[i] = engine::Handle<DiaryPage>(page);
+  SheetTurn* turn = GetComponent<SheetTurn>();
+  const bool wasTurning = turn && turn->IsOpen();
+  const Spread incoming = wasTurning ? turn->Abandon() : Spread{};
+  Spread next = pages_;
+  for (size_t i = 0; i < next.size() && i < pages.size(); ++i) {
+    next[i] = engine::Handle<DiaryPage>(pages[i]);
+  }
+  DestroyPages(pages_, next);
+  DestroyPages(incoming, next);
+  for (size_t i = 0; i < next.size(); ++i) {
+    DiaryPage* page = next[i].get();
+    // The turn hid the old right page, so after one even a page that keeps its slot is placed
+    // again.
+    if (!page || (page == pages_[i].get() && !wasTurning)) continue;
+    PlacePage(*page, static_cast<int>(i));
+    page->AttachDiary(this);
+  }
+  pages_ = next;
+  if (wasTurning) {
+    // The turn put the cover on and would have unlocked it once the sheet was down.
+    if (DiaryPage* left = incoming[0].get(); Holds(next, left)) {
+      left->ShowProcess(false);
+      left->UpdateTexture();
+    }
+    // Hidden for the turn as well.
+    ActiveFrameBattle(true);
   }
   if (engine::GameObject* hand = hand_.get()) {
     // A move still running would drag the hand away from its rest position again.
@@ -263,7 +354,8 @@
 
 // Sets up both faces of the turning sheet and the page beneath it, then leaves the change of
 // pages_ to laidDown. A span without two pages changes nothing, and neither does a call during a
-// turn. Without a page turner the same steps run and laidDown is called directly.
+// turn. Without a page turner the same steps run and laidDown is called before this returns. A turn
+// whose sheet was stopped before its pages were down gives way to the new one.
 void DiaryController::ShowNextStory(std::span<DiaryPage* const> nextPages) {
   if (nextPages.size() < 2 || !nextPages[0] || !nextPages[1]) {
     spdlog::warn("The diary turns only to a story with both its pages");
@@ -278,6 +370,12 @@
   ActiveFrameBattle(false);
   DiaryPage* nextLeft = nextPages[0];
   DiaryPage* nextRight = nextPages[1];
+  const Spread next = {engine::Handle<DiaryPage>(nextLeft), engine::Handle<DiaryPage>(nextRight)};
+  SheetTurn* turn = GetComponent<SheetTurn>();
+  if (!turn) turn = &gameObject().AddComponent<SheetTurn>();
+  // No sheet is turning here, so a turn still open was stopped on the way. Its pages must not stay
+  // behind under the new ones.
+  DestroyPages(turn->Abandon(), pages_, next);
   // The back of the turning sheet shows the next left page with its cover.
   if (!nextLeft->gameObject().activeSelf()) nextLeft->gameObject().SetActive(true);
   // The cover has to be on before UpdateTexture, and the texture updated before SetTexture hands
@@ -285,8 +383,9 @@
   nextLeft->ShowProcess(true);
   nextLeft->UpdateTexture();
   if (DiaryPage* right = pages_[1].get()) {
-    // Face 0 takes over the look of the old right page, which can then be hidden. It is destroyed
-    // only in laidDown, as the sheet uses its texture during the turn.
+    // Face 0 takes over the look of the old right page, which can then be hidden. It stays alive
+    // while the sheet turns, as the sheet uses its texture: laidDown destroys it, or InitDiary
+    // destroys it or shows it again when it calls the turn off.
     if (flip) flip->SetTexture(0, right->Texture());
     right->gameObject().SetActive(false);
   }
@@ -296,41 +395,28 @@
   nextRight->AttachDiary(this);
 
   const engine::Handle<DiaryController> self(this);
-  const engine::Handle<DiaryPage> left(nextLeft);
-  const engine::Handle<DiaryPage> right(nextRight);
   // Holds handles because the diary or a page may be destroyed during the turn; a missing diary
   // ends it and a missing left page is passed over.
-  auto laidDown = [self, left, right] {
+  auto laidDown = [self, next] {
     DiaryController* diary = self.get();
     if (!diary) return;
-    for (engine::Handle<DiaryPage>& old : diary->pages_) {
-      DiaryPage* page = old.get();
-      // A page that also belongs to the new spread is spared.
-      if (page && page != left.get() && page != right.get()) {
-        diary->world().Destroy(page->gameObject());
-      }
-      old = {};
-    }
-    if (DiaryPage* page = left.get()) {
+    // A page that also belongs to the new spread is spared.
+    DestroyPages(diary->pages_, next);
+    if (DiaryPage* page = next[0].get()) {
       diary->PlacePage(*page, 0);
       page->AttachDiary(diary);
       page->ProcessStoryPage(UNLOCK_DELAY);
     }
-    diary->pages_[0] = left;
-    diary->pages_[1] = right;
+    diary->pages_ = next;
     // Started when the sheet is down, so the continue button returns 1.5 s after that, while the
     // cover is asked to unlock with a delay of 0.25 s.
     diary->DelayEnableNext();
     diary->ActiveFrameBattle(true);
-    if (const DiaryPage* page = left.get()) {
+    if (const DiaryPage* page = next[0].get()) {
       spdlog::info("Diary: the spread shows story {} now", page->PageIndex());
     }
   };
-  if (flip) {
-    flip->DoFlip(true, std::move(laidDown));
-  } else {
-    laidDown();
-  }
+  turn->Begin(flip, next, std::move(laidDown));
 }
 
 }  // namespace game
